Where renames fall back to a hard link or a plain rename, a network file system may send a request twice and report the second attempt's failure, although the first attempt did the work. A link that was made then comes back as EEXIST and leaves the file under two names. A finished removal of the old name comes back as ENOENT, and the undo deletes the new name, possibly the file's last one. A finished plain rename is reported as failed. In these cases the rename should count as done when the target holds the source entry. The new name should not be removed when the old one is already missing.

The fallback in `renameStep` takes every answer literally. For anything but a folder it calls `sys::linkat`, then `sys::unlinkat` on the old name, and if that removal fails for any reason it unlinks the new name to undo the link. The last resort returns whatever `sys::renameat` says. On a local disk those answers are reliable. Over a network, a client that loses a reply may send the request again, and the second attempt then fails because of what the first one did. The manual page of link(2) warns of this for NFS and advises a stat to find out whether the link was made.

The removal is the worst case. Take `a.jpg` with one link, to be renamed to `b.jpg`. The link succeeds, the file now has two names, and the removal of `a.jpg` takes effect but reports ENOENT. Under the present lines `!unlinked` is true, so `b.jpg` is unlinked as well. That was the only remaining name, so the content is gone and the caller gets ENOENT. With the new lines, ENOENT leads to a look at `b.jpg`. It is the entry that `source` described, so the step succeeds and the file stays.

The undo needs its own condition as well. If the removal gives ENOENT and the look at the target fails, perhaps with a passing I/O error, I still must not unlink the new name, because it may be the last one. So the undo runs only for failures other than ENOENT. For those, such as EACCES, the old name is probably still there, and taking the new one away again remains right.

For the link, EEXIST alone proves nothing, and neither does finding the same inode under the target name. Two hard links that already existed look like that, and so does a file seen through another spelling on a case-insensitive file system. The link count separates these cases. If `a.jpg` had a count of 1 before the call and `b.jpg` is now the same entry with a count of 2, the link has just been made, and the step goes on to remove `a.jpg`. If both names stood there before, the count is 2 before and after, and EEXIST is returned as it is today.

The plain rename needs no count. The lines before it return unless the target lookup gives ENOENT, so the target was absent a moment earlier. If `renameat` then reports ENOENT and the target holds the source's entry, the move has taken place. This branch matters most for folders, which skip the hard link. The removal and the rename share the same question, so one small helper, `doneIfMoved`, serves both, and `linkStep` keeps the stricter test to itself.

I considered treating every ENOENT from the removal as success without looking. That is shorter, but it would report a finished rename even if another program had removed both names. Repeating the failed call is no better, since it would only fail in the same way again. The `source` stat is already taken before the fallback starts, so comparing against it costs one extra lookup, and only after one of these failures.

Some limits remain. A client may answer the lookup from its cache and miss the new name, in which case the failure is returned as before, though without the harmful undo after ENOENT. A stale link count could make an older hard link look new. The old name would then be removed, but the content would still be there under the target name. If another program deletes the old name between the link and the removal, the rename also counts as done, which I find correct because the file stands under the name that was asked for. The first `renameat2` attempt stays outside this change.

Tests on a local disk should pin the ordinary outcomes. With the rename hook returning EINVAL, a file and a folder each move to a free name, and an existing hard link as the target still gives EEXIST with both names left in place. The step hook acts before the flagged rename and not before the fallback calls, so a lost reply probably needs a test file system that can repeat a request.

@@ -61,6 +61,35 @@
     return sys::statAt(place.folder, place.name, AT_SYMLINK_NOFOLLOW);
 }
 
+// A network file system may send a request again when its answer was lost, and then report
+// how the second try failed on what the first one did. The two functions below look at the
+// target before they believe such a failure; `source` describes the entry as it was before.
+
+// Gives the source its second name. EEXIST stands unless the target is the source with one
+// link more than it had: the count tells the link just made from one that stood there
+// before, and from the source seen under another spelling.
+Result<void> linkStep(const Place& from, const Place& to, const struct stat& source) {
+    const auto linked = sys::linkat(from.folder, from.name, to.folder, to.name, 0);
+    if (linked.code() != EEXIST)
+        return linked;
+    const auto target = statAt(to);
+    if (target && sameEntry(target.value(), source) &&
+        target.value().st_nlink == source.st_nlink + 1)
+        return {};
+    return linked;
+}
+
+// The outcome of a step that takes the old name away: one that found it missing is done
+// when the target holds the source's entry.
+Result<void> doneIfMoved(const Result<void>& step, const Place& to, const struct stat& source) {
+    if (step.code() != ENOENT)
+        return step;
+    const auto target = statAt(to);
+    if (target && sameEntry(target.value(), source))
+        return {};
+    return step;
+}
+
 } // namespace
 
 Result<void> renameStep(const PosixHooks& hooks, const Place& from, const Place& to) {
@@ -74,10 +103,12 @@
     if (!source)
         return source.error();
     if (!S_ISDIR(source.value().st_mode)) {
-        const auto linked = sys::linkat(from.folder, from.name, to.folder, to.name, 0);
+        const auto linked = linkStep(from, to, source.value());
         if (linked) {
-            const auto unlinked = sys::unlinkat(from.folder, from.name, 0);
-            if (!unlinked)
+            const auto unlinked =
+                doneIfMoved(sys::unlinkat(from.folder, from.name, 0), to, source.value());
+            // With the old name missing, the new one may be the file's last: it stays.
+            if (!unlinked && unlinked.code() != ENOENT)
                 (void)sys::unlinkat(to.folder, to.name, 0);
             return unlinked;
         }
@@ -90,7 +121,8 @@
         return SystemError{"rename", EEXIST};
     if (target.code() != ENOENT)
         return target.error();
-    return sys::renameat(from.folder, from.name, to.folder, to.name);
+    return doneIfMoved(sys::renameat(from.folder, from.name, to.folder, to.name), to,
+                       source.value());
 }
 
 Result<void> PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
